When the index loader resolves workspace roots, the step that records a root as having no Julia package is written out three times: for a project that fails to read or parse, for no project at all, and for a workspace without a package. Please have that decision made in one place, so that the cases cannot drift apart. The resolved environments, the diagnostics and the recorded roots must stay as they are.

The loop in `resolve_roots` mixes two jobs. It gathers environments and syntax errors into `out`, and it decides whether the root belongs in `out.without_package`. That decision is spread over three branches: the error branch and the branch for an empty optional each push the root and `continue`, and the normal path pushes it at the end if `has_package` is still false. Another early exit added later would have to remember the same push. If it forgot, the root would silently be missing from the list, and the loader probably uses that list to warn the user about roots without a package.

All three cases answer one question: did this root yield a package? I therefore want a single boolean per root and a single push. The work on an environment that did resolve moves into its own member function, `add_workspace`, which takes the environment by value and returns whether it or a member holds a package. The loop then reports a syntax error if there is one, computes `has_package` with a short-circuiting `&&` chain, and pushes once. A scope guard or a flag set in each branch would also remove the repetition, but either would keep the branches and make the control flow harder to follow.

The order inside `add_workspace` matters. `workspace_members` and `existing_package_entry` both read the environment, so they have to run before it is moved into `add_root_environment`. The root's environment must also go in before the member errors and the members, because `seen` lets the first occurrence of a project file win and `out.environments` keeps its order. In the loop, `**environment` is only dereferenced once both the result and the optional have been tested, so the chain is safe for a failed result and for an empty one.

One subtle case must survive. A member whose project file is already in `seen` is not appended again, but it still counts towards `has_package`. Take two roots that both resolve to the same project, which has no package of its own but has one member that is a package. For the second root, the present code appends neither environment, yet `has_package` becomes true and the root is not recorded. With `add_workspace` the member is still checked before the `seen` test, so it returns true and the result is the same. I state this in the function's comment, since moving the check inside the `seen` condition would look like a harmless tidy-up. For a root whose manifest does not parse, the present code adds the syntax error, pushes the root and continues. The new loop adds the same error, gets false from the first operand, and pushes the root once.

No caller has to change, because both functions are private to the loader. A test should pin down the three ways a root ends up without a package, each recording the root exactly once, and the shared-project case, where the second root must not be recorded.

@@ -269,24 +269,8 @@
     std::set<fs::path> seen;
     for (const fs::path& root : start_.roots) {
       auto environment = env::resolve_environment(env::read_julia_env(root));
-      if (!environment) {
-        add_syntax_error(out, environment.error());
-        out.without_package.push_back(root);
-        continue;
-      }
-      if (!*environment) {
-        out.without_package.push_back(root);
-        continue;
-      }
-      env::WorkspaceMembers members = env::workspace_members(**environment);
-      bool has_package = env::existing_package_entry(**environment).has_value();
-      add_root_environment(out, seen, std::move(**environment));
-      for (const env::EnvironmentError& error : members.errors) add_syntax_error(out, error);
-      for (env::Environment& member : members.environments) {
-        has_package = has_package || env::existing_package_entry(member).has_value();
-        if (seen.insert(text::normalize_path(member.project_file)).second)
-          out.environments.push_back(std::move(member));
-      }
+      if (!environment) add_syntax_error(out, environment.error());
+      bool has_package = environment && *environment && add_workspace(out, seen, std::move(**environment));
       if (!has_package) out.without_package.push_back(root);
     }
     return out;
@@ -302,6 +286,20 @@
       if (!found.empty()) out.diagnostics.insert_or_assign(project, to_lsp(found, *text, start_.encoding));
     }
     out.environments.push_back(std::move(environment));
+  }
+
+  // A root's environment, then the members of its workspace. Returns whether
+  // any of them holds a package, counting those that another root had already.
+  bool add_workspace(ResolvedRoots& out, std::set<fs::path>& seen, env::Environment environment) const {
+    env::WorkspaceMembers members = env::workspace_members(environment);
+    bool has_package = env::existing_package_entry(environment).has_value();
+    add_root_environment(out, seen, std::move(environment));
+    for (const env::EnvironmentError& error : members.errors) add_syntax_error(out, error);
+    for (env::Environment& member : members.environments) {
+      has_package = has_package || env::existing_package_entry(member).has_value();
+      if (seen.insert(text::normalize_path(member.project_file)).second) out.environments.push_back(std::move(member));
+    }
+    return has_package;
   }
 
   // The "toml-syntax" error of a file that failed, unless the file has one.
